The character layer loses track of its position when the host refuses a request. After a failed VwCharSeek, the CharFile already claims the offset it never reached. A refill that cannot move the host to its offset reads anyway, so bytes from elsewhere in the file pass as the bytes wanted. VwBlockRead can also report a non-zero count for a read that failed. A failed seek should leave the reader where it was, a refill that cannot be positioned should supply no bytes, and a failed read should report zero. Successful calls must behave as they do today.

The character layer describes its position with three fields of CharFile: bufferStart, validBytes and bytesLeft. The branch of VwCharSeek that stays inside the buffer shows the relation: bytesLeft is validBytes minus the distance from bufferStart, so the position is bufferStart plus validBytes minus bytesLeft. Everything depends on these fields changing together, and only when the host really did what was asked of it. At present that does not hold when the host fails.

The first problem is at the end of VwCharSeek. When the target is not in the buffer, the function sets validBytes and bytesLeft to 0 and bufferStart to the target, and only then calls VwBlockSeek. If the host refuses, the caller gets -1, but the buffered bytes are already given up and the CharFile says it stands at the target. The return value reports a failure while the state describes a success.

The second problem is in vxfilbuf, and it makes the first one worse. The refill asks the host for its position and calls VwBlockSeek when that position differs from bufferStart, but it ignores the result of that seek. It then reads wherever the host happens to be and stores the bytes as though they began at bufferStart. A reader receives plausible data from the wrong part of the file and has no sign that anything went wrong.

A concrete case shows both. Suppose bufferStart is 0, validBytes is 2048 and bytesLeft is 1948, so the position is 100 and the host stands at 2048. The caller asks for offset 10000 from the start and the host refuses. Under the present lines VwCharSeek returns -1 with bufferStart at 10000 and both counts at 0, so the position reads as 10000.

If the reader goes on, vxfilbuf sees 2048 instead of 10000 and tries the seek again. If that is refused too, it reads at 2048 all the same. With a full read it returns the byte from offset 2048, and the fields now give position 10001. Under the new lines the refused seek still returns -1, but bufferStart, validBytes, bytesLeft and cursor are untouched. The position is still 100 and the next byte taken is the one at offset 100.

For the seek, the fix is one of order. I call VwBlockSeek first, return -1 if it fails, and reset the three fields only after it succeeds. I considered saving the fields and restoring them after a failure, but that needs more state for the same result. Nothing in the host call depends on the buffer having been dropped, so moving the host first is the simpler choice. On success the final fields and the return value are the same as now.

Origin 2 needs separate thought, because its target is only known after seeking the host from the end and asking where it landed. I move that work into ResolveTarget, which turns offset and origin into an offset from the start or reports failure. If the tell fails after the seek has worked, the host has moved although VwCharSeek returns -1. That is harmless for the character layer: the buffer fields have not changed, and the next refill compares the host position with bufferStart and moves it back if needed.

For the refill I split the work into two helpers. PlaceHost keeps the present rule: no seek when the host already stands at the wanted offset, and a seek when it stands elsewhere or cannot tell its position. The difference is that it returns whether the host is in place. ReadBuffer gives 0 when PlaceHost fails and otherwise performs the read, so vxfilbuf only advances bufferStart, stores the count and hands out the first byte.

A failed tell alone must not become a failed refill. The present code treats -1 from VwBlockTell as a reason to seek, and a host whose tell is broken but whose seek works can still be read correctly. I keep that. Only a refused seek stops the refill, because then there is no ground for believing that the host is at bufferStart.

When placing fails, vxfilbuf returns -1 with validBytes at 0, exactly as at the end of the file. I do not add a separate error code, since callers probably test for -1 alone. Because bufferStart has already advanced past the old bytes and validBytes is 0, a later call asks for the same offset again, so a temporary refusal can be recovered from. I leave bytesLeft alone on this path, as the present end-of-file path does. Whether callers decrement it before calling vxfilbuf still has to be checked, and that question is separate from this one.

VwBlockRead has a smaller version of the same fault. It copies the host's count into *got whatever the result was, so a host that stores 512 and then returns an error produces -1 together with a count of 512. The record reader calls VwBlockRead without using its return value, so the count is probably all it goes by. The comment at the top of the file already promises that a host failure becomes -1 or 0 bytes read, and setting *got to 0 on failure makes that true. The same input then gives -1 and 0.

The successful path of VwBlockRead keeps its conversion through the low 16 bits, and ReadBuffer keeps both bounds on the count it receives. The refill still tests the result of VwBlockRead explicitly, although a failed read now leaves got at 0 anyway. I prefer the explicit test, because it says what is meant without making the reader look up the other function.

Two other things have to follow. The origins 0, 1 and 2 now appear in several helpers, so I name them once beside kOpenFailed. The comment at the top should also state the new guarantee for seeks and refills, since anyone writing stream code on CharFile will want to rely on it. Narrowing origin to int16_t before comparing it stays as it is, so callers that pass a value with high bits set get the same interpretation.

Tests should use a host whose seek can be made to fail on demand. One should read part of a buffer, have a seek outside it refused, and check that the call gives -1, that the position is unchanged and that the next byte is the expected one. Another should exhaust the buffer, move the host away, refuse seeks, and check that vxfilbuf returns -1 without calling the host's read, then succeeds at the right offset once seeks work again. A third should make a read fail after storing a non-zero count and expect got to be 0. A case with a failing tell and a working seek should still return data.

@@ -1,5 +1,6 @@
 // Thin wrappers round the host's BlockFile, and the CharFile character buffer the host gets from
-// VwLocalUp. Every host failure becomes -1 (or 0 bytes read).
+// VwLocalUp. Every host failure becomes -1 (or 0 bytes read). A failed seek leaves the CharFile
+// position where it was, and a refill that cannot be placed at its offset supplies no bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr intptr_t kOpenFailed = -1;
+
+// Seek origins. The host knows only the first and the last.
+constexpr int32_t kFromStart = 0;
+constexpr int32_t kFromCurrent = 1;
+constexpr int32_t kFromEnd = 2;
 
 // The base name starts after the last backslash, slash or colon; when there is none, or the only
 // one is the first character, the whole name is the base name.
@@ -20,6 +26,42 @@
     return name;
 }
 
+// Turns offset and origin into an offset from the start of the file. Only the host knows where the
+// end is, so kFromEnd moves the host file; the buffer is left alone, and the next refill puts the
+// host back where it belongs. False when the host fails.
+bool ResolveTarget(CharFile *file, int32_t offset, int16_t origin, uint32_t *target) {
+    *target = static_cast<uint32_t>(offset);
+    if (origin == kFromCurrent) {
+        *target += static_cast<uint32_t>(VwCharTell(file));
+    } else if (origin == kFromEnd) {
+        if (VwBlockSeek(file->file, static_cast<uint32_t>(offset), kFromEnd) != 0) return false;
+        const int32_t end = VwBlockTell(file->file);
+        if (end == -1) return false;
+        *target = static_cast<uint32_t>(end);
+    }
+    return true;
+}
+
+// Makes sure the host stands at offset. It is moved only when it is elsewhere or cannot tell where
+// it is. False when it had to be moved and refused.
+bool PlaceHost(BlockFile *file, uint32_t offset) {
+    const int32_t at = VwBlockTell(file);
+    if (at != -1 && static_cast<uint32_t>(at) == offset) return true;
+    return VwBlockSeek(file, offset, kFromStart) == 0;
+}
+
+// Reads up to a bufferful from bufferStart on. Returns the number of bytes read: 0 at the end of
+// the file, and also when the host cannot be placed at bufferStart or cannot read there.
+uint32_t ReadBuffer(CharFile *file) {
+    if (!PlaceHost(file->file, file->bufferStart)) return 0;
+    int16_t got = 0;
+    if (VwBlockRead(file->file, file->buffer, VW_CHAR_BUFFER_SIZE, &got) != 0) return 0;
+    // A host that reports more than it was asked for must not lead a reader past the buffer.
+    if (got < 0) got = 0;
+    if (got > VW_CHAR_BUFFER_SIZE) got = VW_CHAR_BUFFER_SIZE;
+    return static_cast<uint32_t>(got);
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,8 +69,13 @@
 int32_t VwBlockRead(BlockFile *file, void *buffer, uint32_t count, int16_t *got) {
     uint32_t read = 0;
     const int32_t result = file->read(file, buffer, count & 0xFFFFu, &read);
+    // Whatever the host stored before it failed is not a count of usable bytes.
+    if (result != 0) {
+        *got = 0;
+        return -1;
+    }
     *got = static_cast<int16_t>(read & 0xFFFFu);
-    return result == 0 ? 0 : -1;
+    return 0;
 }
 
 int32_t VwBlockSeek(BlockFile *file, uint32_t offset, uint32_t origin) {
@@ -83,39 +130,26 @@
 }
 
 int32_t VwCharSeek(CharFile *file, int32_t offset, int32_t origin) {
-    const int16_t o = static_cast<int16_t>(origin);
-    uint32_t target = static_cast<uint32_t>(offset);
-    if (o == 1) {
-        target += static_cast<uint32_t>(VwCharTell(file));
-    } else if (o == 2) {
-        if (VwBlockSeek(file->file, static_cast<uint32_t>(offset), 2) != 0) return -1;
-        const int32_t end = VwBlockTell(file->file);
-        if (end == -1) return -1;
-        target = static_cast<uint32_t>(end);
-    }
+    uint32_t target = 0;
+    if (!ResolveTarget(file, offset, static_cast<int16_t>(origin), &target)) return -1;
     if (file->bufferStart <= target && target - file->bufferStart < file->validBytes) {
         const uint32_t inside = target - file->bufferStart;
         file->bytesLeft = static_cast<int16_t>(file->validBytes - inside);
         file->cursor = file->buffer + inside;
         return 0;
     }
+    // The buffer is given up only once the host has moved, so a refused seek keeps the position.
+    if (VwBlockSeek(file->file, target, kFromStart) != 0) return -1;
     file->validBytes = 0;
     file->bytesLeft = 0;
     file->bufferStart = target;
-    return VwBlockSeek(file->file, target, 0) == 0 ? 0 : -1;
+    return 0;
 }
 
 int32_t vxfilbuf(CharFile *file) {
     file->bufferStart += file->validBytes;
-    const int32_t at = VwBlockTell(file->file);
-    if (at == -1 || static_cast<uint32_t>(at) != file->bufferStart)
-        VwBlockSeek(file->file, file->bufferStart, 0);
-    int16_t got = 0;
-    if (VwBlockRead(file->file, file->buffer, VW_CHAR_BUFFER_SIZE, &got) != 0) got = 0;
-    // A host that reports more than it was asked for must not lead a reader past the buffer.
-    if (got < 0) got = 0;
-    if (got > VW_CHAR_BUFFER_SIZE) got = VW_CHAR_BUFFER_SIZE;
-    file->validBytes = static_cast<uint32_t>(got);
+    // After a failure validBytes is 0, so the next call tries the same offset again.
+    file->validBytes = ReadBuffer(file);
     if (file->validBytes == 0) return -1;
     file->bytesLeft = static_cast<int16_t>(file->validBytes - 1);
     file->cursor = file->buffer + 1;
